Add an optional delay to the simulated user input, so that the walk can be watched or recorded. Today the steps run at full speed: a text typed into a window is handled in one go, and each click or key is followed at once by the next. Somebody following the walk on screen sees only results. Setting the environment variable USER_STEPS_DELAY_MS to a whole number of milliseconds, at most 1000, should pause after each click, key and typed character, while the windows stay responsive. Emptying the SQL editor should count as one action. Without a usable value, the steps behave as they do now.

These steps serve two audiences: the test that checks the walk, and the program that shows the same walk for screenshots. The test wants speed, and the present code gives it exactly that. The other use has no way to slow anything down, so a person at the screen cannot follow what the simulated user does.

The cause is in how input is handled. Type posts one WM_CHAR per character in a loop and calls Application->ProcessMessages once afterwards, so the whole text is already queued before the window handles its first character. Click and Key each post their messages, call ProcessMessages and return, and the next step starts immediately. Nothing waits anywhere.

The callers call Click, Type and Key, or the larger steps built on them, with fixed signatures. Adding a delay parameter would mean changing the header and every caller, for something that concerns only whoever runs the program. An environment variable fits better: it works for both programs without recompiling, and it leaves every existing call as it is. I name it USER_STEPS_DELAY_MS so that the unit is plain.

I read the variable with GetEnvironmentVariableA, because this file already calls the ANSI Win32 functions directly. The value must be a complete non-negative decimal number. With "50" the delay is 50 ms, and with "5000" it is held to 1000 ms so that a typing mistake cannot stall the walk for minutes. An unset or empty variable, "fast", "-5" and "50ms" all give 0. Treating a bad value as no delay is the mild choice: the walk still runs, only at today's speed.

The pause itself cannot be one long Sleep. The steps run on the thread that owns the windows, so sleeping for the whole delay would freeze painting and the caret. Instead, Pause sleeps in 10 ms slices and calls ProcessMessages after each one until the delay has passed. It measures elapsed time with GetTickCount and does not count slices, because Sleep often takes longer than asked. The subtraction is unsigned, so a wrap of the tick counter does no harm, and a delay of 0 makes the loop condition false at the first check. The loop also stops once Application->Terminated() is true, so closing the program does not leave it waiting out a pause.

The simplest place for the pause would be inside Post, since all input goes through it. I decide against that. It would separate a button press from its release, and between the two the system can deliver a mouse move from the real pointer, which is somewhere else. In an editor that could probably turn a plain click into a selection, and the next typed character would then replace text. So a click remains one unit of move, press and release, handled together as now, with the pause after it. A key press and its release stay together for the same reason.

Type is the one function whose handling has to differ when a delay is set. Posting everything first and pausing afterwards would still make the text appear in one burst. With a delay, each character is therefore posted, handled and followed by a pause. Take the user name "demo", which both callers pass. At present its four WM_CHAR messages are posted and then handled by a single ProcessMessages call. With the variable at 100, each letter is handled before the next is posted, and the name takes at least 400 ms. With the variable unset, the loop only posts, and the one ProcessMessages call at the end does the work as before.

Emptying the editor needs separate treatment. TypeAndExecute presses End and then Backspace up to 400 times, each through Key. If every one of those paused, an 80-character statement at 100 ms would take about eight seconds just to disappear, and that is the least interesting part to watch. I move the key messages into a helper, PressKey, which does not pause, and let Key call it and then pause. The clearing loop uses PressKey and pauses once at the end, so the viewer sees the empty editor for a moment before the new statement is typed. The cap of 400 and the check for remaining text stay as they are.

In ConnectThroughTheBox the typing happens in the idle handler as soon as the box is visible. One pause before the first click lets the viewer see the box while it is still untouched. It has to come after typed is set to true, because Pause handles messages, and the existing flag is what keeps idle calls during this work from starting the typing again. The box should also outlive that pause, since its own loop cannot end until the handler returns.

There is a cost to handling messages during the pauses. Real mouse and keyboard input also gets through, and with a delay there is much more time for it to arrive. Somebody watching should leave the windows alone, and I say so in the comment beside the variable. I do not try to filter real input out, since that would also stop a viewer from closing the program.

One thing still has to be checked with a delay set: whether the SQL editor has any behaviour that starts after a short lull in typing, such as a suggestion list. Fast typing would never trigger it, while paced typing could, just as a real user's would. That would be an honest result of slower input, but it could take some of the characters, so it is worth watching the first paced walk for it.

For tests, the existing walk with the variable unset is the main guard, because it must get the same messages in the same order as today. A focused test could set the variable to 20, call Type with three characters on an edit control, and check both that the text arrives complete and that at least 60 ms have passed. A second one could set "50ms" and check that the text still arrives. Upper limits on elapsed time are best avoided, since they would depend on how busy the machine is.

@@ -1,5 +1,7 @@
 // See user_steps.h.
 #include "user_steps.h"
+
+#include <cstdlib>
 
 #include "components/editor/editor.h"
 #include "framework/core/sysutils.h"
@@ -27,6 +29,47 @@
   PostMessageA(static_cast<HWND>(Window->Handle()), Msg, W, L);
 }
 
+// For someone watching or recording the walk: the milliseconds to pause after each click, key and
+// typed character. Real input is handled during the pauses too, so the watcher should leave the
+// program's windows alone.
+const char* const kDelayVariable = "USER_STEPS_DELAY_MS";
+const long kMaxDelay = 1000;
+// How long a pause sleeps between two looks at the message queue.
+const DWORD kDelaySlice = 10;
+
+// The delay asked for, at most kMaxDelay; 0 (no pauses) when the variable is unset or is not a
+// whole number of milliseconds.
+DWORD InputDelay() {
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA(kDelayVariable, text, sizeof(text));
+  // 0 means unset or empty; a length of the buffer's size or more means the value did not fit.
+  if (length == 0 || length >= sizeof(text)) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return 0;
+  return static_cast<DWORD>(value < kMaxDelay ? value : kMaxDelay);
+}
+
+// Waits for the delay, handling messages meanwhile so that the windows go on painting. Returns at
+// once when there is no delay.
+void Pause() {
+  const DWORD delay = InputDelay();
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < delay && !Application->Terminated()) {
+    Sleep(kDelaySlice);
+    Application->ProcessMessages();
+  }
+}
+
+// A key press without the pause after it.
+void PressKey(TWinControl* Window, int VirtualKey) {
+  Post(Window, WM_KEYDOWN, static_cast<WPARAM>(VirtualKey), 1);
+  // In the keyup lParam, the top two bits mark the key as previously down and now being released,
+  // as a real release would.
+  Post(Window, WM_KEYUP, static_cast<WPARAM>(VirtualKey), static_cast<LPARAM>(0xC0000001));
+  Application->ProcessMessages();
+}
+
 }  // namespace
 
 // Mouse positions are client coordinates of the window that gets them. For a windowless control at
@@ -44,21 +87,29 @@
   Post(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
   Post(window, WM_LBUTTONUP, 0, at);
   Application->ProcessMessages();
+  // Only after the release: a pause inside the click would let the real pointer's moves into it.
+  Pause();
 }
 
 void Type(TWinControl* Window, const std::string& Text) {
   // The cast to unsigned char keeps bytes above 127 from being sign-extended into WPARAM; lParam 1
   // is a repeat count of one.
-  for (char c : Text) Post(Window, WM_CHAR, static_cast<unsigned char>(c), 1);
+  const bool paced = InputDelay() > 0;
+  for (char c : Text) {
+    Post(Window, WM_CHAR, static_cast<unsigned char>(c), 1);
+    // With a delay each character shows before the next is posted; without one they are all
+    // handled together below.
+    if (paced) {
+      Application->ProcessMessages();
+      Pause();
+    }
+  }
   Application->ProcessMessages();
 }
 
 void Key(TWinControl* Window, int VirtualKey) {
-  Post(Window, WM_KEYDOWN, static_cast<WPARAM>(VirtualKey), 1);
-  // In the keyup lParam, the top two bits mark the key as previously down and now being released,
-  // as a real release would.
-  Post(Window, WM_KEYUP, static_cast<WPARAM>(VirtualKey), static_cast<LPARAM>(0xC0000001));
-  Application->ProcessMessages();
+  PressKey(Window, VirtualKey);
+  Pause();
 }
 
 TyDatabase* ConnectThroughTheBox(TMainWindow* Main, const std::string& UserName,
@@ -79,6 +130,8 @@
     // The typed flag is set before typing, so idle calls during this work do not start typing a
     // second time.
     typed = true;
+    // With a delay, the box is seen untouched before the typing starts.
+    Pause();
     Click(box->edtUserName);
     Type(box->edtUserName, UserName);
     Click(box->edtPassword);
@@ -103,10 +156,13 @@
   TyCustomEditor* editor = edit->edtSQL;
   Click(editor);
   // The walk's statements are one line each: End, then Backspace until the line is gone.
-  Key(editor, VK_END);
+  // Emptying the editor is one action to a watcher, so there is one pause after it and none
+  // between its keys.
+  PressKey(editor, VK_END);
   // The 400-key cap ends the loop even if the text never empties.
   for (int i = 0; i < 400 && !Trim(editor->Model().GetTextString()).empty(); ++i)
-    Key(editor, VK_BACK);
+    PressKey(editor, VK_BACK);
+  Pause();
   Type(editor, Text);
   Click(edit->spdRun);
 }
